PHRTXT should list a screen field under each phrase and text list that its line names. Today a field line counts for one name at most. If it names both a phrase and a list, the list gets no record for that field, and phrases named with the `MPH_` prefix are not picked up from screens. A translator checking a list then misses a field that may be too narrow for it, and a list in use can look unused. A name repeated on one line should give one record. Records for fields that name a single phrase or list should stay as they are.

`Scan_screen` reads a screen source line by line and keeps the lines that start with `f` or `v`. In each of those it looks for the first " FPH_", and only when there is none does it look for " LIS_". The position it finds is the only one it uses: `Word_at` takes one name from there, `c.of.find` turns it into one object, and the loop body ends in a single `c.run->Add`. A field line can therefore produce at most one record, however many names it carries.

That loses information in three ways. A line with both a phrase and a list is recorded for the phrase only. A line with two phrases is recorded for the first one only. If the first name is not in `c.of`, the `continue` drops the whole line, even when a later name on it is known. There is also a fourth gap: phrase names have two prefixes in this program, `FPH_` and `MPH_`, and the search here knows only the first.

The listing exists to compare the room a field has with the length of the text in every language. A missing record is worse than a cosmetic fault, because nobody sees that the comparison was not made. If the field was the list's only use, the list would probably also end up with the line that says it has no references, which invites somebody to remove it.

I considered keeping the prefix searches and running them once per prefix, collecting the results. That needs a loop per prefix, and it repeats knowledge that the name map already holds. It is simpler to walk the blank-separated words of the line and ask `c.of` about each one. The map is probably filled with exactly the names the listing covers, so a word that is found there is by definition something to record, whichever prefix it has. Words such as `r=03` or a `GEF_` name are simply not found and are skipped.

The word boundaries stay as they are today. The present search requires a blank before the name, and `Word_at` ends the name at the next blank or at the end of the line. The new walk starts a word after every blank and uses the same `Word_at`, so a name glued to other characters is still not recognised. A trailing blank yields an empty word at the very end of the string, which `substr` allows and which should match no name in the map.

Take the field line `v r=05 w=12 j=L FPH_unit LIS_units`, with both names known. Under the present lines the first search finds " FPH_", so `name` is `FPH_unit` and one record is written with `w=12`. `LIS_units` gets nothing, even if one of its texts is 14 characters long in some language. Under the new lines the walk returns two objects in the line's order, and both records are written with `w=12`. The second one compares the 14 characters with the width of 12, so the overflow shows up.

For `f r=02 w=08 j=L FPH_title` the walk returns one object, and the record has the same format and the same arguments as now. With `FPH_title` written twice on that line, the present code writes one record because it stops at the first name, and I want to keep that. The helper therefore checks whether an object is already collected before it appends it. A field line without any known name still gives no record, because the empty result leads to the same `continue`.

The width, the type, the parameters and the value function belong to the field and not to the name, so they are still worked out once per line. Only the measure, the formatted record and the `Add` call move into a loop over the objects. The record needs the name again, and I take it from `Get_moi_name` with `Object_id`, since that gives the symbolic name of an id directly and saves carrying strings next to the numbers. A false return from `Add` still ends the scan at once, also in the middle of a line.

More records can now come out of the same sources, and a run accepts at most `XREF_MAX_ENTRIES`, which is 50000. The extra ones come only from field lines with several names or with a name that was ignored before, so I expect the growth to be small. How close a real tree comes to that limit still has to be checked. The comments above `Scan_screen` and at the top of the file should say that a field counts for each name.

A test should scan a small screen source and look at the listing. It should pin down that a line with a phrase and a list gives a record under both with the same `w=` value, that an `MPH_` name on a field line is recorded, and that an unknown name in front of a known one no longer hides the known one. It should also check that a repeated name gives a single record and that the record of a line with one name is unchanged.

@@ -1,7 +1,8 @@
 // PHRTXT: the phrase cross-reference ../Mmi/phr.txt. Every place of the
 // sources that uses a phrase or a text list, listed by id, with the longest
 // line of its text in each language compared with the room it has: a screen
-// field's width, or the English text's length for uses in code.
+// field's width, or the English text's length for uses in code. A screen
+// field is listed under each phrase and each list that its line names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,8 +148,21 @@
   return line.substr(at, end == std::string::npos ? end : end - at);
 }
 
-// Lines of fields that show a phrase or a list: the field's width against
-// the text's.
+// The phrases and lists that a line names (whole words, each behind a blank):
+// their objects in the line's order, each once.
+std::vector<int> Objects_named(const phrtxt_ctx& c, const std::string& line) {
+  std::vector<int> objects;
+  for (size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    const auto it = c.of.find(Word_at(line, at + 1));
+    if (it == c.of.end()) continue;
+    if (std::find(objects.begin(), objects.end(), it->second) == objects.end())
+      objects.push_back(it->second);
+  }
+  return objects;
+}
+
+// Lines of fields that show phrases or lists: the field's width against the
+// text's, one record for each phrase and list of the line.
 bool Scan_screen(phrtxt_ctx& c, const xref_file& f) {
   std::unique_ptr<tok_reader> tok(new tok_reader);
   Tok_open(tok.get(), f.handle, nullptr);
@@ -156,17 +170,14 @@
   while (Tok_next_line(tok.get()) > 0) {
     const std::string line = tok->line;
     if (line.empty() || (line[0] != 'f' && line[0] != 'v')) continue;
-    size_t at = line.find(" FPH_");
-    if (at == std::string::npos) at = line.find(" LIS_");
+    const std::vector<int> objects = Objects_named(c, line);
+    if (objects.empty()) continue;
     size_t r_at, w_at, j_at;
     const std::string r = Xref_after(line, "r=", 2, 0, &r_at);
-    if (at == std::string::npos || r_at == std::string::npos) continue;
+    if (r_at == std::string::npos) continue;
     const std::string w = Xref_after(line, "w=", 2, r_at, &w_at);
     const std::string j = Xref_after(line, "j=", 1, r_at, &j_at);
     if (w_at == std::string::npos || j_at == std::string::npos) continue;
-    const std::string name = Word_at(line, at + 1);
-    const auto it = c.of.find(name);
-    if (it == c.of.end()) continue;
     int width = atoi(w.c_str());
     if (!j.empty() && strchr(".:;?", j[0])) width -= 1;
     if (j == "O") width -= 2;
@@ -184,14 +195,18 @@
         if (g_at != std::string::npos) gef = Word_at(line, g_at);
       }
     }
-    const measure& x = c.m[static_cast<size_t>(it->second)];
-    char rec[RECORD_WIDTH + 64];
-    snprintf(rec, sizeof rec,
-             "%-51.51s w=%02d l=%-2.2s e=%02d f=%02d %-*.*s %-12.12s r%-2.2s %-35.35s %-4.4s "
-             "%-20.20s \n",
-             Name_column(name, x).c_str(), width, L_text(x).c_str(), x.e, x.f, NUM_LANGS, NUM_LANGS,
-             Flags(x, width).c_str(), line.c_str(), r.c_str(), gef.c_str(), t.c_str(), pv.c_str());
-    if (!c.run->Add(it->second, rec, 0)) return false;
+    for (const int k : objects) {
+      const measure& x = c.m[static_cast<size_t>(k)];
+      char name[64], rec[RECORD_WIDTH + 64];
+      Get_moi_name(name, Object_id(k));
+      snprintf(rec, sizeof rec,
+               "%-51.51s w=%02d l=%-2.2s e=%02d f=%02d %-*.*s %-12.12s r%-2.2s %-35.35s %-4.4s "
+               "%-20.20s \n",
+               Name_column(name, x).c_str(), width, L_text(x).c_str(), x.e, x.f, NUM_LANGS,
+               NUM_LANGS, Flags(x, width).c_str(), line.c_str(), r.c_str(), gef.c_str(), t.c_str(),
+               pv.c_str());
+      if (!c.run->Add(k, rec, 0)) return false;
+    }
   }
   return true;
 }
